After one very long line, CsvLineReader keeps its enlarged window until the reader is destroyed, even if the remaining lines are short. Make it release that memory once the long line is done, so one outlier doesn't set memory use for a whole import. Lines and columns must stay the same.

The window starts with windowSize bytes plus kCsvBlockSize of room, and m_capacity doubles when a line does not fit. PrvFill has no counterpart to that growth: when few unread bytes are left, it only moves them to the front of the same vector. The import loop calls Next until the file ends, so a single line of 100 MB, perhaps from a damaged export, leaves a window of 128 MB in place for all the short lines behind it if windowSize is 256 KB.

PrvFill is the right place to shrink, because it already relocates the unread bytes and its callers already expect their position to change. Line and Columns are only valid until Next, so replacing the buffer there breaks no view that a caller may still hold. I go straight back to m_readSize, and only when the unread bytes take up at most half of it, so that there is room for a useful read afterwards. Calling resize with a smaller size would not help, since a vector keeps its allocation. I therefore build a new vector, copy the unread bytes into it and swap. The allocation comes before any member changes, so a failed allocation leaves the reader as it was.

Take windowSize 8, a window that has grown to m_capacity 32, m_begin 23 and m_end 24. Today the one unread byte moves to the front, and m_capacity stays 32. With the change, 32 is greater than 8 and 1 is at most 4, so the byte is copied into a vector of 8 + kCsvBlockSize bytes, m_capacity becomes 8, m_begin 0 and m_end 1. With 6 unread bytes instead, the condition fails and the existing move applies. A window that never grew has m_capacity equal to m_readSize and also behaves as before.

The price is that a file with many long lines may grow its window again for each of them. I accept this, because the window only grows when a line needs it, so the extra copying stays roughly in proportion to the bytes read. The new vector keeps the kCsvBlockSize room, which FindInBlock relies on. The constructor comment also has to say that m_capacity can go back. A test should put short lines behind a long one, with a small windowSize, and compare every line and column. The shrinking itself can probably be observed through the sizes that a test stream receives in Read, but that still has to be checked.

@@ -21,7 +21,7 @@
 
 // The window has one block of room past its capacity, so FindInBlock can always read a whole
 // block, even one that starts a few bytes before the end of what was read. m_readSize keeps the
-// first size, while m_capacity may double.
+// first size, while m_capacity may double for a long line and goes back to m_readSize behind it.
 CsvLineReader::CsvLineReader(IReadStream& stream, const CodePage& codePage, std::size_t windowSize)
     : m_source(&stream), m_codePage(&codePage), m_readSize(windowSize), m_window(windowSize + kCsvBlockSize),
       m_capacity(windowSize)
@@ -131,9 +131,19 @@
     if (m_atEnd) {
         return false;
     }
-    // Unread bytes are moved to the front when there are fewer of them than used bytes before
-    // them, or when the window is full.
-    if (const std::size_t left = m_end - m_begin; left < m_begin || m_end == m_capacity) {
+    const std::size_t left = m_end - m_begin;
+    if (m_capacity > m_readSize && left <= m_readSize / 2) {
+        // The window grew for a long line that is used up by now. A new one of the first size takes
+        // its place, because a vector that is only made smaller keeps its memory.
+        std::vector<char> window(m_readSize + kCsvBlockSize);
+        std::memcpy(window.data(), m_window.data() + m_begin, left);
+        m_window.swap(window);
+        m_capacity = m_readSize;
+        m_begin = 0;
+        m_end = left;
+    } else if (left < m_begin || m_end == m_capacity) {
+        // Unread bytes are moved to the front when there are fewer of them than used bytes before
+        // them, or when the window is full.
         std::memmove(m_window.data(), m_window.data() + m_begin, left);
         m_begin = 0;
         m_end = left;
